The slot arithmetic in the galley cache is spelled out by hand wherever it is needed. Lookup and placement each derive a mask and step an index around the table, and the expression that picks a new slot count is repeated for growing and for shrinking. An entry is found only if lookup walks the slots in the order placement used, so these copies must not drift apart. Please state the probing order and the sizing rule once each, in readable terms. Lookup results, slot counts and the order in which slots are tried must stay as they are.

The cache is an open-addressing table with linear probing, and its correctness rests on one agreement: `find` must visit slots in the same order in which `place` tried them. Today that agreement exists only because two pieces of code happen to match. Both compute `mask` as `slots_.size() - 1`, start at `h & mask` and step with `(i + 1) & mask`. One does it in the header of a `for` loop with no condition, the other in a `while` loop with a separate index.

The sizing rule has the same problem. `insert` rebuilds with `std::max(min_slots, std::bit_ceil(entries_.size() * 4))`, and `drop_unused_since` repeats that expression inside a conditional that yields 0 when no entries are left. Both uses rely on the result being a power of two, because the mask only wraps correctly then. Someone who tunes the factor 4 in one place can easily miss the other, and nothing beside the expression in `insert` says what the rule has to guarantee.

I want each rule to have one definition with a name. For the order of slots I add a small class, `ProbeSequence`, to the anonymous namespace. It is built from a hash and a slot count, it reports the current `index()`, and `advance()` moves to the next slot with wrap-around. For the size I add a function, `slot_count_for`, that takes the number of entries. Both go next to `min_slots`, since that constant belongs to the same subject.

I considered a single search function that returns the slot where a walk stops, shared by `find` and `place`. The two loops stop for different reasons, though: `place` wants the first empty slot, while `find` also has to stop at a matching entry and rejects others by `hash_low` on the way. Sharing the whole loop would need a predicate, which would be harder to read than the loops are now. Only the walk is common, so only the walk is shared. Private member functions would also need declarations in the header, whereas file-local helpers need none.

Wrap-around is the case to trace by hand. With 64 slots and a hash of 191, the present lines give a mask of 63 and a first index of 63, and the next step gives 64 & 63, which is 0. `ProbeSequence(191, 64)` holds the same mask, starts at 63 and advances to 0. Because the starting index and the step are computed by the same operations, existing collisions resolve exactly as before, both when an entry is placed and when it is looked up.

Sizing gives the same numbers too. On the 33rd insertion, 66 exceeds 64, so `insert` rebuilds, and the present expression yields `bit_ceil(132)`, which is 256. `slot_count_for(33)` returns 256 as well. If a drop leaves 16 entries, both forms give 64, and if it leaves 17, both give 128. If it leaves none, the present conditional gives 0, and so does the early return in `slot_count_for`. `insert` has already appended its entry by then, so the zero case cannot arise there.

A slot count of 0 deserves care, because `slot_count - 1` would then wrap to the largest `std::size_t` and the first index would lie outside the table. `find` returns `nullptr` for empty slots before it starts to probe, and I keep that check where it is. In `insert`, an empty table always takes the rebuilding branch, since 2 is greater than 0, so the direct call to `place` only happens when slots exist. I state the power-of-two requirement in the comment on `ProbeSequence` instead of adding another check inside the loop.

Some comments have to move with the code. The explanation of wrapping in `place` belongs on the class that now does the wrapping. The remark in `drop_unused_since` that `find` tests for an empty table before it makes a mask would become false, so it has to speak of probing instead. The worked example in `insert` still helps to explain when the table grows, but the `bit_ceil` arithmetic in it fits better beside the sizing function.

Nothing changes for callers. `Fonts` computes the hash through `GalleyCache::hash` and drops old entries through `drop_unused_since`, and the public signatures stay the same. `rebuild` also keeps its slot count parameter: it is declared in the header, and passing it the result of `slot_count_for` is clear enough. The helper class holds two integers and its functions are trivial, so I expect an optimising build to produce loops much like the present ones, although I have not measured that.

Tests should pin behaviour through the public interface, not the helpers. A useful one inserts 33 or more distinct keys, so that the table grows past 64 slots, and checks that each key is still found. Another drops all entries, checks that a lookup misses, and then inserts again. For wrap-around, a test can pass chosen hashes, because `find` and `insert` take the hash as an argument: two different keys inserted with hash 63 must both be found, the second one in slot 0.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::size_t min_slots = 64;
+
+// The slot count to rebuild with. No entries need no slots; otherwise it is a power of two that
+// leaves at most a quarter of the slots taken: 1 entry makes 64 slots, 33 make bit_ceil(132) = 256.
+std::size_t slot_count_for(std::size_t entry_count) {
+    if (entry_count == 0) {
+        return 0;
+    }
+    return std::max(min_slots, std::bit_ceil(entry_count * 4));
+}
+
+// The order in which the slots are tried for a hash: first the one its low bits pick, then each
+// following one. The slot count must be a power of two, so that the mask wraps the index: with 64
+// slots, 63 is followed by 0.
+class ProbeSequence {
+public:
+    ProbeSequence(std::uint64_t hash, std::size_t slot_count) : mask_(slot_count - 1), index_(hash & mask_) {}
+
+    std::size_t index() const { return index_; }
+    void advance() { index_ = (index_ + 1) & mask_; }
+
+private:
+    std::size_t mask_;
+    std::size_t index_;
+};
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -40,12 +64,11 @@
     if (slots_.empty()) {
         return nullptr;
     }
-    const std::size_t mask = slots_.size() - 1;
     const auto low = static_cast<std::uint32_t>(h);
     // Ends because insert keeps at least half the slots empty. The low hash bits can reject an
     // entry without reading it; the full comparison settles equal hashes.
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Slot slot = slots_[i];
+    for (ProbeSequence probe(h, slots_.size());; probe.advance()) {
+        const Slot slot = slots_[probe.index()];
         if (slot.entry == 0) {
             return nullptr;
         }
@@ -70,9 +93,9 @@
     texts_.append(key.text);
     // At most half the slots are taken.
     if (entries_.size() * 2 > slots_.size()) {
-        // The first entry makes 64 slots; the 33rd, as 66 exceeds 64, makes bit_ceil(132) = 256.
-        // The rebuild also places the new entry.
-        rebuild(std::max(min_slots, std::bit_ceil(entries_.size() * 4)));
+        // True for the first entry, and next for the 33rd, as 66 exceeds 64. The rebuild also
+        // places the new entry.
+        rebuild(slot_count_for(entries_.size()));
     } else {
         place(static_cast<std::uint32_t>(entries_.size() - 1));
     }
@@ -91,9 +114,9 @@
             e.text_offset = offset;
         }
         texts_ = std::move(kept);
-        // With no entries left the table has no slots, which find tests for before it makes a
-        // mask.
-        rebuild(entries_.empty() ? 0 : std::max(min_slots, std::bit_ceil(entries_.size() * 4)));
+        // With no entries left the table has no slots, which find tests for before it starts to
+        // probe.
+        rebuild(slot_count_for(entries_.size()));
     }
 }
 
@@ -121,15 +144,13 @@
 }
 
 void GalleyCache::place(std::uint32_t entry_index) {
-    // The slot count is a power of two, so the mask wraps the index: with 64 slots, 63 is followed
-    // by 0.
-    const std::size_t mask = slots_.size() - 1;
+    // Takes the first empty slot in the order in which find will look.
     const std::uint64_t h = entries_[entry_index].hash;
-    std::size_t i = h & mask;
-    while (slots_[i].entry != 0) {
-        i = (i + 1) & mask;
+    ProbeSequence probe(h, slots_.size());
+    while (slots_[probe.index()].entry != 0) {
+        probe.advance();
     }
-    slots_[i] = {static_cast<std::uint32_t>(h), entry_index + 1};
+    slots_[probe.index()] = {static_cast<std::uint32_t>(h), entry_index + 1};
 }
 
 }  // namespace tessix_ui::text
